The tests of keyed reads say little about the second company in the fixture. All its rows carry the same values, so a read that hands one number another number's row would pass unnoticed. No number has rows in that company alone, and its one request is only checked for containing a note text.

Requests of the second company should be checked against its own SELECT, as the first company's are. That includes a run that asks for both companies, with and without a write partway. A mix-up between companies would put wrong figures in someone's results.

The fixture stores rows for two companies, `ABC` and `XYZ`, under the same numbers, which is the right setup for catching a read that confuses them. The checks do not make much use of it. `truth` always binds `"ABC"` as the company, so the expected result of an `XYZ` request cannot be obtained from it. The test that does ask for `XYZ` settles for `xyz.contains("other")`.

The data is weak as well. The `XYZ` insert writes sequence 1, year 2024, amount -1 and the note `other` for each number it stores, so apart from the number itself the rows are identical. The selects compared through `truth` return the sequence, the amount and, for the ordered one, the year and the note, but not the number. If a whole read of `XYZ` handed number A the row of number B, the compared text would be the same.

There is a second gap in the same loop. The line `if (i % 4 == 1) continue;` comes before both inserts, so `number(1)`, `number(5)` and `number(9)` have no rows in either company. The interesting situation, where a number is empty in one company and present in the other, never occurs. That is where rows leaking across companies would be easiest to see, because the correct answer for `ABC` is nothing at all.

I fix the data first. The `XYZ` insert moves ahead of the `continue`, and its amount becomes `-1.0 - i`. Today `number(0)` and `number(2)` in `XYZ` both carry amount -1; with the new line they carry -1 and -3. `number(1)` goes from no row in either company to one `XYZ` row with amount -2, while it still has none in `ABC`. The `ABC` inserts keep their values and their order among themselves, which matters because that fixture relies on storage order for its unordered select.

Next, `truth` needs to know which company it is asked about. I give it a trailing `comp` parameter that defaults to `"ABC"`, so the calls that leave it out bind what they bind now. A separate helper for the second company would duplicate the choice between the two SQL texts, and putting the company first would mean touching each existing call for no gain. `comp` is a `const QVariant&` because `keyed` already takes its company that way.

The test in which one whole read answers each number is driven by a table of cases, so the company becomes a field of that table. Two more rows ask for `XYZ`, one ordered and one in storage order. They go through the same assertions as the `ABC` rows: the text for each of the 13 numbers equals its plain SELECT, there is one whole read and no single read, and asking again for a number costs one single read. `keyedRows` is documented to read the whole company at the first request of a text while read-ahead is on, and that holds for any company. Read-ahead is switched off at the end of each case, so a case starts with nothing held from the one before.

The short loop over `kNumbers` counts rows instead of comparing text. For `XYZ` the expected count is simple with the new data: one row for each of the 12 stored numbers and none for the thirteenth. That assertion also guards the fixture, because the comparisons with `truth` for `XYZ` would mean little if both sides were empty.

The write cases get one more entry, a direct update of the `XYZ` rows while `ABC` is being walked. The held `ABC` rows do not actually change, but writes are classified by table and not by company, so the documented behaviour is that the read is dropped and the text is read singly for a while. The entry therefore has `true` in its last field, like the direct update beside it. It pins the cautious behaviour: anyone who later makes the drop finer will have to change this expectation deliberately.

The main addition is a test that asks for both companies in one run. It uses two orders: the companies in turn for each number, and all of `XYZ` followed by all of `ABC`. The first changes company at each request, and the second changes once, when the first company's walk is over. Each request is compared with `truth` for its own company at that moment, so the expectation follows any write made in the meantime.

Both orders run without a write and with two kinds of write after the sixth request. One is a plain update adding 1000 to the `XYZ` amounts. The other happens inside a `KeyedWritesOf` scope for `number(8)` and takes 50 off that number's `XYZ` amount. In both orders `number(8)` of `XYZ` is still to come when the write happens. Its amount starts at -9, so its turn must give 991 after the first kind and -59 after the second; a stale -9 fails the comparison.

The scope deserves its own case because `KeyedWritesOf` names a table and a key but no company. Its contract is that whole reads forget the written key and keep the others. With two companies involved, the written number has to be forgotten in whichever company's read is held, and the rows kept for the other numbers must still belong to the right company. Comparing with the plain SELECT covers both without saying how the reads are organised inside.

I am careful with read counts in this new test. How many whole reads an alternating walk costs is a matter of policy, and the documentation promises no exact figure for it. I only require at least one, since the first request with read-ahead on reads the whole company. Without that requirement the test could pass with each request read singly, and it would then say nothing about keeping companies apart in a held read.

The new test also begins by checking that the `XYZ` rows of `number(0)` and `number(1)` differ. It is a statement about the fixture, but it protects the purpose of the comparisons: if someone later flattens the amounts again, the test says so instead of quietly becoming blind. Each case ends by switching read-ahead off and rolling back, so an update from one case does not reach the next.

Finally, the existing `XYZ` request keeps its `contains` check and gains an exact comparison with its own SELECT. After it I ask for `number(1)` in both companies: `ABC` must give an empty text, and `XYZ` must give its row, which I also require to be non-empty. Only the tests and their fixture change, and no existing check is dropped or loosened.

@@ -33,8 +33,10 @@
         db.exec("CREATE TABLE QVOTHER (O1NUMBER CHAR(5))");
         db.commit();
         // Rows stored out of key order, amounts whose sum depends on the order they are added in,
-        // numbers without rows and the other company's rows under the same numbers.
+        // numbers without rows in ABC, and in the other company one row of every number, each with
+        // an amount of its own that tells whose row it is.
         for (int i = 0; i < 12; ++i) {
+            db.exec("INSERT INTO QVTR VALUES ('XYZ', ?, 1, 2024, ?, 'other')", {number(i), -1.0 - i});
             if (i % 4 == 1) continue;
             const int seqs[] = {3, 1, 4, 2};
             for (int k = 0; k < 1 + i % 4; ++k) {
@@ -43,7 +45,6 @@
                 db.exec("INSERT INTO QVTR VALUES ('ABC', ?, ?, ?, ?, ?)",
                         {number(i), seqs[k], 2024 + k % 2, amount, k == 1 ? QVariant("pad  ") : QVariant()});
             }
-            db.exec("INSERT INTO QVTR VALUES ('XYZ', ?, 1, 2024, -1, 'other')", {number(i)});
         }
         db.commit();
         // Statements run, by their text.
@@ -78,10 +79,10 @@
     {
         return text(qv::keyedRows(tdb->db(), s, comp, num, binds), columns(s));
     }
-    // What the plain SELECT of one number gives now.
-    QString truth(const qv::KeyedSelect& s, const QString& num, const QVariantList& binds)
-    {
-        QVariantList all{"ABC", num};
+    // What the plain SELECT of one number of a company gives now.
+    QString truth(const qv::KeyedSelect& s, const QString& num, const QVariantList& binds, const QVariant& comp = "ABC")
+    {
+        QVariantList all{comp, num};
         all += binds;
         return text(tdb->db().exec(&s == &kOrdered ? kOrderedSql : kStoredSql, all), columns(s));
     }
@@ -109,25 +110,28 @@
     struct Case {
         const char* name;
         const qv::KeyedSelect& select;
+        const char* company;
         QVariantList binds;
     };
     const Case cases[] = {
-        {"ordered, with conditions of its own", kOrdered, {2024, 3}},
-        {"no order: the order the rows are stored in", kStored, {}},
+        {"ordered, with conditions of its own", kOrdered, "ABC", {2024, 3}},
+        {"no order: the order the rows are stored in", kStored, "ABC", {}},
+        {"the other company, ordered", kOrdered, "XYZ", {2024, 3}},
+        {"the other company, no order", kStored, "XYZ", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<QString> expected;
         for (int i = 0; i < 13; ++i)
-            expected.push_back(truth(c.select, number(i), c.binds));
+            expected.push_back(truth(c.select, number(i), c.binds, c.company));
         run.clear();
         tdb->db().setReadAhead(true);
         for (int i = 0; i < 13; ++i)
-            EXPECT_EQ(keyed(c.select, "ABC", number(i), c.binds), expected[size_t(i)]) << i;
+            EXPECT_EQ(keyed(c.select, c.company, number(i), c.binds), expected[size_t(i)]) << i;
         EXPECT_EQ(wholeReads(), 1);
         EXPECT_EQ(singleReads(), 0);
         // Asked again, a number is read afresh.
-        EXPECT_EQ(keyed(c.select, "ABC", number(2), c.binds), expected[2]);
+        EXPECT_EQ(keyed(c.select, c.company, number(2), c.binds), expected[2]);
         EXPECT_EQ(singleReads(), 1);
         tdb->db().setReadAhead(false);
         run.clear();
@@ -136,6 +140,8 @@
     tdb->db().setReadAhead(true);
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(qv::keyedRows(tdb->db(), kNumbers, "ABC", number(i)).size(), size_t(i < 12 && i % 4 != 1 ? 1 + i % 4 : 0)) << i;
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(qv::keyedRows(tdb->db(), kNumbers, "XYZ", number(i)).size(), size_t(i < 12 ? 1 : 0)) << i;
     tdb->db().setReadAhead(false);
     EXPECT_NE(truth(kStored, number(3), {}), QString());
     EXPECT_NE(truth(kOrdered, number(3), {2024, 3}), QString());
@@ -167,6 +173,9 @@
     const Case cases[] = {
         {"direct update", [](KeyedReadTest& t) { t.tdb->db().exec("update qvtr set t1amount = t1amount + 1000 where t1comp = 'ABC'"); }, true},
         {"direct delete", [](KeyedReadTest& t) { t.tdb->db().exec("DELETE FROM QVTR WHERE T1NUMBER = ?", {number(8)}); }, true},
+        // Writes are told apart by table, not by company.
+        {"direct update of the other company's rows",
+         [](KeyedReadTest& t) { t.tdb->db().exec("update qvtr set t1amount = t1amount + 1000 where t1comp = 'XYZ'"); }, true},
         {"prepared insert",
          [](KeyedReadTest& t) {
              QSqlQuery& q = t.tdb->db().prepared("insert into \"QVTR\" (t1comp, t1number, t1seq, t1year, t1amount) values (?, ?, 9, 2024, 5)");
@@ -331,6 +340,59 @@
     tdb->db().rollback();
 }
 
+// Two companies have rows under the same numbers: in a run that asks for both, every request gets
+// exactly the rows of its own company, also after a write of one company's rows.
+TEST_F(KeyedReadTest, RequestsOfTwoCompaniesEachGetTheirOwnRows)
+{
+    // The other company's rows differ from number to number, so that a mix-up shows.
+    EXPECT_NE(truth(kOrdered, number(0), {2024, 3}, "XYZ"), truth(kOrdered, number(1), {2024, 3}, "XYZ"));
+    struct Request {
+        const char* company;
+        int i;
+    };
+    std::vector<Request> inTurn, oneAfterTheOther;
+    for (int i = 0; i < 12; ++i)
+        for (const char* comp : {"ABC", "XYZ"})
+            inTurn.push_back({comp, i});
+    for (const char* comp : {"XYZ", "ABC"})
+        for (int i = 0; i < 12; ++i)
+            oneAfterTheOther.push_back({comp, i});
+    const auto direct = [](KeyedReadTest& t) {
+        t.tdb->db().exec("update qvtr set t1amount = t1amount + 1000 where t1comp = 'XYZ'");
+    };
+    const auto ofOneNumber = [](KeyedReadTest& t) {
+        const qv::KeyedWritesOf own(QStringLiteral("QVTR"), number(8));
+        t.tdb->db().exec("update qvtr set t1amount = t1amount - 50 where t1comp = 'XYZ' and t1number = ?", {number(8)});
+    };
+    struct Case {
+        const char* name;
+        const std::vector<Request>& order;
+        std::function<void(KeyedReadTest&)> write;   // after the sixth request, if any
+    };
+    const Case cases[] = {
+        {"in turn", inTurn, nullptr},
+        {"in turn, a direct update", inTurn, direct},
+        {"in turn, a write of one number's rows", inTurn, ofOneNumber},
+        {"one after the other", oneAfterTheOther, nullptr},
+        {"one after the other, a direct update", oneAfterTheOther, direct},
+        {"one after the other, a write of one number's rows", oneAfterTheOther, ofOneNumber},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tdb->db().setReadAhead(true);
+        run.clear();
+        for (size_t k = 0; k < c.order.size(); ++k) {
+            const Request& r = c.order[k];
+            EXPECT_EQ(keyed(kOrdered, r.company, number(r.i), {2024, 3}), truth(kOrdered, number(r.i), {2024, 3}, r.company))
+                << r.company << ' ' << r.i;
+            if (k == 5 && c.write) c.write(*this);
+        }
+        EXPECT_GE(wholeReads(), 1);
+        tdb->db().setReadAhead(false);
+        tdb->db().rollback();
+    }
+}
+
 TEST_F(KeyedReadTest, OtherValuesOrNoReadAheadReadSingly)
 {
     // Outside a run every request is its own SELECT.
@@ -352,6 +414,12 @@
     EXPECT_EQ(keyed(kOrdered, "ABC", number(0), {2024, 3}), truth(kOrdered, number(0), {2024, 3}));
     const QString xyz = keyed(kOrdered, "XYZ", number(0), {2024, 3});
     EXPECT_TRUE(xyz.contains("other")) << xyz.toStdString();
+    EXPECT_EQ(xyz, truth(kOrdered, number(0), {2024, 3}, "XYZ"));
+    // A number with rows in the other company alone has none in this one.
+    EXPECT_EQ(keyed(kOrdered, "ABC", number(1), {2024, 3}), QString());
+    const QString onlyThere = keyed(kOrdered, "XYZ", number(1), {2024, 3});
+    EXPECT_NE(onlyThere, QString());
+    EXPECT_EQ(onlyThere, truth(kOrdered, number(1), {2024, 3}, "XYZ"));
 }
 
 // Whether the key compares exactly is asked again after a schema change: a table made again with a
